Make index marks follow the speech when text is spoken syllable by syllable. Today each syllable runs as a small clause of its own, and its symbols are numbered from zero again. A mark set at a position in the full clause is therefore compared with positions inside a syllable. It can come out during an earlier syllable, or be passed by no syllable at all. Marks in syllable speaking should be released when the syllable or word end they belong to is reached. Clients use them to follow the text. Ordinary clause speaking must stay as it is.

PhSyllablePath collects each syllable in part, a PhClause that restarts with count 1 after every spoken syllable, and hands it to load_clause. There, sym_src[i] is set to i. For a whole clause that is correct, because the index is the clause position. For a part it is only the position inside the syllable, yet the engine's src fields are meant to carry clause positions for index marks. PhClauseRun adds to this by setting released_pos to 0 for every part, so each syllable counts from the start of the clause again.

Take a clause with a comma at position 0, a word at positions 1 to 4 and a closing comma at 5, and suppose PhSyllabify puts its 108 after the second symbol. Both parts then hold an opening comma, two symbols and a closing comma, so both get sym_src values 0, 1, 2, 3. A mark at position 3 belongs to the second syllable, but it matches the closing comma of the first. A mark at position 5 matches nothing in either part and has to wait for whatever the caller does after the clause.

The cure is to keep the clause position beside each symbol of the part. PhClause has no field for it, and it is shared with the rest of the PH task, so I keep a local array, at, in PhSyllablePath and give load_clause an optional src pointer. PhClauseDriver passes no pointer and still gets the plain index. The alternative of shifting the marks themselves before each part, with IndexMarkShiftPhonemes, would mean undoing shifts for marks that are still pending, which is more fragile than numbering the symbols correctly.

A word is copied from consecutive clause positions, so first + src gives the position of each symbol, and the existing src < n guard carries over. The closing comma needs a choice. Inside a word it takes the position of the syllable's last symbol, so that a mark on the next syllable is not released early. At a word end it takes the last boundary behind the word. In the example the first part becomes 0, 1, 2, 2 and the second 2, 3, 4, 5, so the mark at 3 comes with the second syllable and the mark at 5 with its closing comma.

Several boundaries can follow one another, such as a word boundary and then a period. At present each further one passes through the loop as an empty word and speaks nothing. I step over them directly after the word, so that marks on them belong to that word's end. When the word runs to the end of the clause without a boundary, the unconditional ++i moves past clause.count, so the last position has to be limited to clause.count - 1.

PhClauseRun should start released_pos at sym_src[0] instead of 0. An ordinary clause has 0 there, so nothing changes for it. I set it before PhClauseScan, because the scan may return early and speak then reads released_pos. If a part has nothing to say, released_pos stays at that part's opening position, and the next part opens there too, so the skipped positions are still covered. Otherwise the next part opens on the last position released. The clampi call keeps this between the old opening position and upto.

Opening on an already released position means that position is stamped once more. That should be harmless, since a mark that has been flushed is probably gone from the list, but it is worth checking in the marks code. I also need to confirm that the scan only carries sym_src along into the segments and never uses it as an index into the symbol arrays.

A test should speak a two-syllable word in syllable mode with marks on the first symbol of the second syllable and on the closing boundary. It should pin down that the first mark comes after the first syllable's flush word and the second before the last flush word. A clause with two boundaries in a row deserves a case, and so does the same text in clause mode, where the marks must come out as they do now.

@@ -314,6 +314,9 @@
     PhPauses(h, &e.comma_pause, &e.period_pause);
     e.rate = k->rate_wpm.load();
     PhArraysInit(e);
+    // Marks are released from the opening symbol's clause position on: 0 for a whole clause, later
+    // for a syllable. The syllable path reads this back even when the scan finds nothing to say.
+    e.released_pos = e.sym_src[0];
     if (!PhClauseScan(e)) return;
     PhAllophones(e);
     PhDurations(e, e.rate);
@@ -323,7 +326,6 @@
     e.frame = -1;
     e.segi = -1;
     e.seglen = 0;
-    e.released_pos = 0;
     for (;;) {
         ++e.frame;
         if (e.frame >= e.seglen) {
@@ -349,7 +351,9 @@
 
 namespace {
 
-void load_clause(PhEngine& e, TtsHandle* h, const PhClause& clause) {
+// src gives the position of each symbol in the clause that the index marks count in; without it
+// the symbols are that clause themselves.
+void load_clause(PhEngine& e, TtsHandle* h, const PhClause& clause, const int16_t* src = nullptr) {
     e.h = h;
     e.nsym = clause.count < kPhListMax ? clause.count : kPhListMax;
     for (int i = 0; i < e.nsym; ++i) {
@@ -358,7 +362,7 @@
         e.sym_pitch[i] = clause.pitch[i];
         // Keeps a class just where it changes: classes 0, 3, 3, 5 give 0, 3, 0, 5.
         e.sym_class[i] = clause.form_class[i] != (i > 0 ? clause.form_class[i - 1] : 0) ? clause.form_class[i] : 0;
-        e.sym_src[i] = static_cast<int16_t>(i);
+        e.sym_src[i] = src ? src[i] : static_cast<int16_t>(i);
     }
     e.citation = clause.citation;
 }
@@ -378,35 +382,43 @@
     if (!e) return;
     TtsKernel* k = h->kernel;
     PhClause part;
-    auto restart = [&] {
+    // The position in the whole clause of each symbol of the part, for the index marks.
+    int16_t at[kPhClauseMax] = {};
+    auto restart = [&](int from) {
         part.count = 1;
         part.code[0] = SYM_COMMA;
         part.duration[0] = part.pitch[0] = 0;
         part.citation = clause.citation;
+        at[0] = static_cast<int16_t>(from);
     };
-    // Closes the part with a comma, runs it as a clause and writes a flush word behind it. The
-    // part then restarts with its opening comma, so a count of 1 means it is empty.
-    auto speak = [&] {
+    // Closes the part with a comma that stands for clause position upto, runs it as a clause and
+    // writes a flush word behind it. The part then restarts with its opening comma, so a count of
+    // 1 means it is empty.
+    auto speak = [&](int upto) {
         if (part.count < kPhClauseMax) {
             part.code[part.count] = SYM_COMMA;
             part.duration[part.count] = part.pitch[part.count] = 0;
+            at[part.count] = static_cast<int16_t>(upto);
             ++part.count;
         }
-        load_clause(*e, h, part);
+        load_clause(*e, h, part, at);
         PhClauseRun(*e);
         e->sound_frames = 0;
         const uint16_t end = VTM_FLUSH;
         VtmPipeWrite(k, &end, 1);
-        restart();
+        // The next part opens on the last position released, so the marks of a part that had
+        // nothing to say are released with the next one.
+        restart(clampi(e->released_pos - 1, at[0], upto));
     };
-    restart();
+    auto ends_word = [](uint16_t code) { return code == SYM_WORD || (code >= SYM_COMMA && code <= 118); };
+    restart(0);
     int i = 1;
     while (i < clause.count) {
         uint16_t word[256];
         uint16_t ms[256], pitch[256];
+        const int first = i;
         int n = 0;
-        while (i < clause.count && clause.code[i] != SYM_WORD && !(clause.code[i] >= SYM_COMMA && clause.code[i] <= 118) &&
-               n < 256) {
+        while (i < clause.count && !ends_word(clause.code[i]) && n < 256) {
             word[n] = clause.code[i];
             ms[n] = clause.duration[i];
             pitch[n] = clause.pitch[i];
@@ -414,6 +426,9 @@
             ++i;
         }
         ++i;
+        // Further boundaries behind the word belong to its end, so their marks go out with it.
+        while (i < clause.count && ends_word(clause.code[i])) ++i;
+        const int last = (i < clause.count ? i : clause.count) - 1;
         uint16_t out[600];
         const int m = PhSyllabify(word, n, out, 600);
         // Walk the output in word order, pairing the symbols back with their values.
@@ -422,7 +437,7 @@
             // 108 separates syllables in the output and has no counterpart in the input, so it
             // must not advance src.
             if (out[j] == 108) {
-                if (part.count > 1) speak();
+                if (part.count > 1) speak(at[part.count - 1]);
                 continue;
             }
             // Leaves one place free for the closing comma that speak adds; symbols beyond that are
@@ -431,11 +446,12 @@
                 part.code[part.count] = out[j];
                 part.duration[part.count] = src < n ? ms[src] : 0;
                 part.pitch[part.count] = src < n ? pitch[src] : 0;
+                at[part.count] = static_cast<int16_t>(src < n ? first + src : last);
                 ++part.count;
             }
             ++src;
         }
-        if (part.count > 1) speak();
+        if (part.count > 1) speak(last);
     }
 }
 
